When a storage root's current segment is full, the search for an older segment takes the first one with enough room, whatever its size. Small objects can therefore use up the one roomy segment that a later large object needs. They can also move the root to a segment that is almost full at once.

Let an installation choose through the environment variable KY_SEGMENT_FIT: `best` reuses the segment with the least sufficient room, `worst` the one with the most. With `first`, an unset variable or an unknown value, the choice stays as it is today. An unknown value should be traced.

The choice I want to influence is made in `segmentWithRoom`. It walks the root's `osrelVSegments` with a cursor, skips the current segment, and returns the first segment whose `getFreeSpace()` is at least `size`. How much room that segment has beyond `size` plays no part. `QZCVRoot::getSegment` calls it only when the current segment has fewer than `size` bytes left, and it then makes the result the root's current segment.

This has two costs that pull in different directions. If the first segment with room happens to be the roomiest one, small requests eat into it, and a later large request may find nothing big enough. If the first segment with room is nearly full, it becomes the current segment and is exhausted after a request or two, so the search soon runs again. Which cost matters more depends on the mix of object sizes in a family. I therefore don't want to pick one replacement rule for everybody.

Take three segments besides the current one, met by the cursor in the order 60000, 5000 and 20000 bytes free, and a request for 4000 bytes that the current segment cannot hold. The present loop returns the 60000-byte segment, which drops to 56000 once the request is booked. A following request for 58000 bytes fits neither that segment nor the other two, so `segmentWithRoom` returns null and the root probably opens a new database segment. With best fit, the 4000 bytes go to the 5000-byte segment and leave it 1000. The 58000-byte request then still finds the 60000-byte segment.

The opposite case has the cursor meet 5000, then 60000, then 20000. Today the 4000-byte request makes the 5000-byte segment current with 1000 bytes left, and the next 4000-byte request has to search again. With worst fit, the 60000-byte segment becomes current and has 56000 left, which is enough for fourteen more requests of 4000 bytes before another search. The usual names best fit and worst fit describe these two rules exactly, so I use them as the values of the variable.

I make this an environment variable because the neighbouring decisions about segments are already process-wide values, decided once at first use and held in `presize` and `freeSpaceMode`. A third value beside them follows the same pattern: it starts undecided, and `currentSegmentFit` settles it the first time it is asked. An extra parameter on `QZCVRoot::getSegment` would be the alternative, but that signature is declared elsewhere. It would also make each caller decide something that belongs to the installation.

The default has to remain first fit. Where objects land affects the account of each segment, and the existing tests compare exact `_get_freeSpace()` values after requests. With first fit, the new loop still returns the first segment with `free >= size` as soon as it meets it, so both the result and the early exit are as before. When `KY_SEGMENT_FIT` is unset or says `first`, I also write no additional trace line, so the trace of a default process does not change either.

An unknown value, including an empty one or `BEST` in capitals, falls back to first fit and leaves a warning in the trace with the text that was given. Ignoring a misspelling silently would leave someone believing that the other rule is active. Stopping the process over a placement preference would be far too harsh. The comparison is a plain `strcmp`, so the accepted spellings are exactly the lower-case words.

Within the loop, a segment with exactly `size` bytes free still counts as having room, because only `free < size` rejects it. For best and worst fit, the comparison with the segment chosen so far is strict, so among segments with equal room the first one met by the cursor stands. If no segment qualifies, `chosen` is still null at the end, which is the answer `getSegment` already handles. I read `getFreeSpace()` once per segment into a local, so the test for room and the comparison use the same number.

The fit only matters when the current segment is too full. I leave the check before the search alone, so a request that fits the current segment stays there under any setting, even if another segment would be a tighter match. Searching on every request would be a stricter best fit, but it would walk the root's segments for each persistent object and switch the current segment constantly. That is a poor trade for a somewhat tighter packing.

Best and worst fit do cost more per search, because they must visit every segment of the root while first fit can stop early. I accept that, since the search runs only when the current segment is full and someone has to ask for it. Best fit also tends to switch to segments that fill up quickly, so it searches more often than worst fit. That is the price for keeping the roomy segments free.

There is one interaction with the free-space mode to keep in mind. `getSegment` asks the reused segment for its free space again after making it current, and with the database's own figures that second answer is probably recalculated and may be lower than the account the search saw. Best fit leaves less slack, so it is more exposed to such a difference. The fresh value is assigned to `free`, so whatever follows works with the recalculated number and not with the one from the search. I leave that sequence as it is.

A test should give a root several segments with different accounts, fill the current one and check which segment a request lands in under each setting. The 60000, 5000 and 20000 arrangement tells best fit apart from the other two, and the arrangement starting with 5000 tells worst fit apart from first fit. It should also cover an exact match, a request that no segment can hold, and an unknown value behaving like first fit. Because the setting is read once, each value needs its own process, with the variable set before the first search.

@@ -1,5 +1,5 @@
 // Storage roots and segments: the hand-written members of QZCVSegment, QZCVRoot and
-// QZCVRootAnchor, the segment budget and the free-space mode.
+// QZCVRootAnchor, the segment budget, the free-space mode and the segment fit.
 #include "storage_roots.h"
 
 #include <algorithm>
@@ -30,9 +30,16 @@
 
 enum FreeSpaceMode { kUndecided = -1, kDatabaseFigures = 0, kOwnAccount = 1 };
 
-// Both are decided once per process, at first use.
+// Which segment with room a root goes back to when its current one is full (KY_SEGMENT_FIT):
+//   first  the first one found, the default;
+//   best   the one with the least room, which keeps the roomy ones for large objects;
+//   worst  the one with the most room, which lasts longest as the current one.
+enum SegmentFit { kFitUndecided = -1, kFirstFit = 0, kBestFit = 1, kWorstFit = 2 };
+
+// All three are decided once per process, at first use.
 int presize = 0;
 int freeSpaceMode = kUndecided;
+int segmentFit = kFitUndecided;
 
 // The extent of every class without a storage root. Transient; nobody may fill it.
 os_set _emptySet;
@@ -62,6 +69,28 @@
   return freeSpaceMode;
 }
 
+int currentSegmentFit() {
+  if (segmentFit != kFitUndecided) return segmentFit;
+  segmentFit = kFirstFit;
+  const char* text = std::getenv("KY_SEGMENT_FIT");
+  if (text == nullptr || strcmp(text, "first") == 0) return segmentFit;
+  if (strcmp(text, "best") == 0) {
+    segmentFit = kBestFit;
+    KY_TRACE("We will reuse the segment with the least sufficient room.");
+  } else if (strcmp(text, "worst") == 0) {
+    segmentFit = kWorstFit;
+    KY_TRACE("We will reuse the segment with the most room.");
+  } else {
+    KY_TRACE("Warning: Unknown KY_SEGMENT_FIT '%s', reusing the first segment with room.", text);
+  }
+  return segmentFit;
+}
+
+// Whether best or worst fit prefers a segment with free bytes to one with chosenFree bytes.
+bool fitsBetter(int fit, int32_t free, int32_t chosenFree) {
+  return fit == kBestFit ? free < chosenFree : free > chosenFree;
+}
+
 // A sized segment starts with the budget less what it keeps back and its anchor text with the
 // terminator.
 int32_t initialFreeSpace(const char* anchor, int sized) {
@@ -79,14 +108,24 @@
   return root != nullptr ? textOr(root->_get_name()) : "*NULL*";
 }
 
-// The first segment of the root, other than the current one, with room for size bytes.
-QZCVSegment* segmentWithRoom(QZCVRoot* root, int size) {
+// The segment of the root, other than the current one, with room for size bytes that the fit
+// prefers; the first found among equals, and null when none has room.
+QZCVSegment* segmentWithRoom(QZCVRoot* root, int size, int fit) {
+  QZCVSegment* chosen = nullptr;
+  int32_t chosenFree = 0;
   os_cursor cursor(root->_get_osrelVSegments());
   for (void* element = cursor.first(); cursor.more(); element = cursor.next()) {
     auto* segment = static_cast<QZCVSegment*>(element);
-    if (segment != root->_get_currentSegment() && segment->getFreeSpace() >= size) return segment;
-  }
-  return nullptr;
+    if (segment == root->_get_currentSegment()) continue;
+    const int32_t free = segment->getFreeSpace();
+    if (free < size) continue;
+    if (fit == kFirstFit) return segment;
+    if (chosen == nullptr || fitsBetter(fit, free, chosenFree)) {
+      chosen = segment;
+      chosenFree = free;
+    }
+  }
+  return chosen;
 }
 
 // A class root: one segment, both extent and current one, and with sized != 0 a second,
@@ -285,7 +324,8 @@
   int32_t free = currentSegment != nullptr ? currentSegment->getFreeSpace() : INT32_MIN;
   KY_TRACE("%d bytes left in the segment.", free);
   if (free < size) {
-    if (QZCVSegment* reused = segmentWithRoom(this, size)) {
+    // The fit matters only here: a current segment with room is used whatever the fit.
+    if (QZCVSegment* reused = segmentWithRoom(this, size, currentSegmentFit())) {
       _set_currentSegment(reused);
       free = reused->getFreeSpace();
       KY_TRACE("Reusing existing segment at 0x%08" PRIxPTR " with %d bytes free.", address(reused),
